The host build comparison treats a property list whose dictionary has a key that is not a string as unreadable, but its case table does not test that. If this rule broke, such a file would pass for a normal Info.plist and no test would notice. Cover a file that names a matching build but also has a numeric key, alongside an otherwise identical file with string keys.

`BuildComparison::Unreadable` is documented as "not a property list, or not a dictionary with string keys". The cases around the place I am changing cover `std::nullopt` bytes, an empty file and a top-level array, but nothing there covers a dictionary with a key that is not a string. The parser does not fail on such a file. It leaves the key out of the dictionary and reports it through `hasOnlyStringKeys`, so `compareHostBuild` has to check that flag itself. If the check were lost, a file with a matching `CFBundleVersion` and a stray numeric key would most likely compare as `SameBuild`.

`dataWithPropertyList` cannot produce this input, because `PropertyList::Dictionary` is keyed by `std::string` and so has no way to hold a number as a key. XML property lists have no syntax for it either. That leaves the binary form, written out by hand, which the table already accepts for the build that holds U+0000. I prefer a small builder that takes the second key as an encoded object, because the two new cases then share every other byte. A fixed blob for the bad file alone would be weaker: a wrong offset in it would probably also give `Unreadable`, and the case would pass for the wrong reason.

The two keys are chosen to have the same length. `"\x10\x01"` is the integer 1 and `"\x51n"` is the one-character ASCII string "n", and each takes two bytes. The dictionary starts at offset 8 and takes five bytes, so `CFBundleVersion` lies at 13. Its three header bytes and fifteen characters put the second key at 31, "245" at 33, "x" at 37 and the offset table at 39, which is 0x27 in the trailer. A key of another length would shift everything after it, so the comment on the builder states the two-byte requirement. None of the literals contains a NUL, so appending them as C strings loses nothing, and the zero bytes of the trailer come from the counted `std::string` constructor.

With an own build of "245", the string-key file must give `SameBuild` with a host build of "245". This shows that the layout is well formed and that an unrelated extra key does no harm. The numeric-key file must give `Unreadable` with no host build, even though "245" is there to be read. Today the table has neither input, so a regression that ignored the key type would go unnoticed. With both cases in place, the numeric one would fail on its outcome.

I keep this at the level of the pure comparison and do not add a matching damaged file for the replacement watch. The rule concerns how the bytes are classified, and the retry behaviour should follow from the `Unreadable` outcome whatever caused it. No program code has to change, because the cases only record the documented behaviour. The one thing I infer is that `hostBuild` is empty for this kind of unreadable file, as it is for the `unreadable` and `emptyFile` cases.

@@ -61,6 +61,27 @@
     out += std::string(7, '\0') + "\x03";     // three objects
     out += std::string(8, '\0');              // the top object is the first
     out += std::string(7, '\0') + "\x23";     // where the offset table lies
+    return out;
+}
+
+// {"CFBundleVersion": "245", key: "x"} as a binary property list. The key is given as an encoded
+// object, so that it need not be a string, which our writer could not express. It must take exactly
+// two bytes: the offsets after it count on that.
+std::string binaryInfoWithSecondKey(const std::string& key) {
+    std::string out = "bplist00";
+    out += "\xD2\x01\x02\x03\x04"; // offset 8: a dictionary of two pairs, both keys first
+    out += "\x5F\x10\x0F"
+           "CFBundleVersion"; // offset 13
+    out += key;               // offset 31
+    out += "\x53"
+           "245"; // offset 33
+    out += "\x51"
+           "x";                               // offset 37
+    out += "\x08\x0D\x1F\x21\x25";            // the offset table, at 39
+    out += std::string(6, '\0') + "\x01\x01"; // offsets and references: one byte
+    out += std::string(7, '\0') + "\x05";     // five objects
+    out += std::string(8, '\0');              // the top object is the first
+    out += std::string(7, '\0') + "\x27";     // where the offset table lies
     return out;
 }
 
@@ -108,6 +129,12 @@
             "245", O::SameBuild, "245"},
         ComparisonCase{"binaryBuildHoldingNul", binaryInfoWithBuildHoldingNul(), "245",
                        O::OtherBuild, std::string("245\0x", 5)},
+        // The next two files differ only in their second key: the string "n", then the integer 1.
+        // A key that is no string makes the file unreadable, although its build could be read.
+        ComparisonCase{"binarySecondKeyAString", binaryInfoWithSecondKey("\x51n"), "245",
+                       O::SameBuild, "245"},
+        ComparisonCase{"binarySecondKeyANumber", binaryInfoWithSecondKey("\x10\x01"), "245",
+                       O::Unreadable, std::nullopt},
         ComparisonCase{"unreadable", std::nullopt, "245", O::Unreadable, std::nullopt},
         ComparisonCase{"emptyFile", std::string(), "245", O::Unreadable, std::nullopt},
         ComparisonCase{"garbage", std::string("\x00\xff garbage", 10), "245", O::Unreadable,
